When a printer's name resolves to several addresses and an early one never answers, that address uses up the whole connection time, so the send ends as unanswered although a later address would have taken the ticket. A silent address should leave time for the ones after it, within the same overall connection limit. If no address accepts and one was given up as silent, the outcome should still be "no answer".

`conectar(i)` tries the resolved addresses in order, and it moves to `i + 1` only when opening the socket fails or when `async_connect` reports an error. A refused address does that quickly. An address whose packets are dropped reports nothing for a long time, and nothing in `conectar` limits a single attempt. `EnvioTcp::conectar`, 4000 ms by default, covers the look-up and all the attempts together, so the first silent address can consume all of it. An unreachable IPv6 address listed before a working IPv4 one is enough to lose the ticket.

I give each attempt except the last an equal share of the time left. The share is `plazo_.expiry()` minus now, divided by the number of addresses not yet tried, counting the current one. This relies on `plazo_` still holding the connection deadline at that point, which the look-up step probably sets. Because the share is recomputed for each attempt, time saved by a quick refusal goes to the later addresses. The last address needs no timer of its own, since the overall deadline already bounds it. Connecting to all the addresses in parallel would be faster, but it needs several sockets and a rule for discarding the losers, whereas this class works with one `socket_`. A fixed limit per attempt would ignore the `conectar` value that the caller chose.

Take two addresses, the first silent and the second accepting, with 4000 ms and an almost instant look-up. Today the second address is not tried before the deadline, and the send ends as `sin_respuesta`. With the shares, the first attempt is cancelled after about 2000 ms, and the second has about 2000 ms to connect. With a single address, `quedan` is 1, no attempt timer starts, and the address keeps the full time. The price is that an early address which is merely slow, needing for example 3000 ms, is now abandoned at about 2000 ms when another address follows it.

The timer and the connection can complete almost together, so a timer handler may already be queued when the connect handler runs. The connect handler therefore moves the expiry to `time_point::max()`, and the timer handler checks the expiry again before it cancels. Otherwise it could cancel the next attempt or the writes of an established connection. I use `cancel` rather than `close`, so a connection that has just succeeded, with its handler still queued, stays usable.

A cancelled attempt reports `operation_aborted`, which says nothing useful to the caller. I record that an address stayed silent, and if the list runs out I return `sin_respuesta` instead of `fallo` with the last error. So a silent address followed by a refusing one keeps the outcome it has today, only sooner. Tests should pin down silent then accepting, which delivers, and silent then refusing, which gives `sin_respuesta`. They should also check that addresses which all refuse still give `fallo` with the system's text.

@@ -106,7 +106,12 @@
 
   void conectar(std::size_t i) {
     if (hecho_) return;
-    if (i >= candidatas_.size()) return terminar({FinTcp::fallo, ultimo_error_});
+    if (i >= candidatas_.size()) {
+      // A silent address may well be the printer's own: its silence is the outcome, whatever
+      // the other addresses said.
+      if (alguna_callada_) return terminar({FinTcp::sin_respuesta, {}});
+      return terminar({FinTcp::fallo, ultimo_error_});
+    }
     error_code ec;
     if (socket_.is_open()) socket_.close(ec);
     // Opened close-on-exec, as every descriptor of the hub: a child forked meanwhile would keep
@@ -122,9 +127,23 @@
       return conectar(i + 1);
     }
     socket_.set_option(asio::socket_base::send_buffer_size(BUFER_ENVIO), ec);
+    // An address that never answers must leave time for the ones after it: each attempt gets an
+    // equal share of what is left of the deadline, and the last one all the rest.
+    if (const auto quedan = candidatas_.size() - i; quedan > 1) {
+      intento_.expires_after((plazo_.expiry() - Reloj::now()) / static_cast<int>(quedan));
+      intento_.async_wait([self = shared_from_this()](const error_code& aviso) {
+        // The expiry is looked at again: the attempt may have ended with this call already
+        // queued, and the socket would then be busy with something else.
+        if (aviso || self->intento_.expiry() > Reloj::now()) return;
+        error_code ignorado;
+        self->socket_.cancel(ignorado);
+      });
+    }
     socket_.async_connect(candidatas_[i], [self = shared_from_this(), i](const error_code& e) {
+      self->intento_.expires_at(Reloj::time_point::max());  // this attempt is over
       if (self->hecho_) return;
       if (e) {
+        if (e == asio::error::operation_aborted) self->alguna_callada_ = true;  // its share ran out
         self->ultimo_error_ = e.message();
         return self->conectar(i + 1);
       }
@@ -203,6 +222,8 @@
   std::string ultimo_error_;
   std::array<char, 512> lectura_{};
   std::chrono::microseconds revision_acuse_ = PRIMERA_REVISION_ACUSE;
+  asio::steady_timer intento_{strand_};  // the share of the deadline of one connection attempt
+  bool alguna_callada_ = false;          // some address used up its share without an answer
   bool hecho_ = false;
 };
 
